SkillSelectionView spells out how a skill category maps to its place in the dialog again and again. The constructor, the focus-out handling, the accessors and the refresh each carry their own casts between a SkillCategory and a number, and the two-column grid relies on a bare 3 in one place and `2 + 1` in another. Anyone who changes the layout or the categories has to find and match all of these by eye. Please state that mapping once and let the rest of the view read in terms of categories. The dialog must look and behave exactly as it does today.

The view has one row per SkillCategory and keeps its widgets in two arrays, m_lists and m_boxes, indexed by the category's enumerator value. That relation is simple, but the code restates it wherever it needs it. The constructor and refresh() both count an int c up to kSkillCategoryCount, cast it to SkillCategory for the model, and cast the same c to std::size_t for the arrays. The accessors list() and box() cast the category to std::size_t again, and eventFilter() goes the other way by turning an iterator distance into a category.

The grid has the same problem in a smaller form. The constructor computes row and column with two separate conditionals on `c < kLeftColumnRows`, and the right half starts at a literal 3. A few lines later, `setColumnMinimumWidth(2 + 1, 24)` refers to that same column with different arithmetic. Nothing says that these two numbers are the same thing. If a half ever gained a fourth widget, changing one and forgetting the other would compile and quietly give the minimum width to the wrong column.

None of this is a bug today, since all the conversions agree. The cost is in reading and changing the code: each loop introduces two names for one thing, and the reader has to check that c and category never drift apart. So I want a refactoring that leaves every computed value alone and gives each conversion a single home.

The header stays as it is, so whatever I introduce belongs in the unnamed namespace at the top of this source file, beside kLeftColumnRows. I put three things there. The first is a constexpr array, kRowCategories, that holds the categories in enumerator order. The second is arrayIndexOf(), which converts a category to its index in the two widget arrays. The third is addCategoryRow(), which places a label, a list and a box in the grid, together with the constant kRightHalfColumn for the column where the right half begins.

With the array, both loops can run directly over SkillCategory values and the int counter disappears. I considered keeping the counted loops and only wrapping the casts in helpers, but that leaves two loop variables for one concept. I also considered iterating over kSkillCategories from the catalogue header. Its rows carry a label and a mastery but not the enumerator, so the loop would still need a counter. Building the array in a constexpr lambda keeps its length tied to kSkillCategoryCount, so there is no hand-written list of thirteen names to maintain.

For the grid, I take the comparison with kLeftColumnRows once and derive both row and column from it. Combat has value 0, so it goes to row 0, column 0 under the present lines and under the new ones. Myth and Lore has value 7: today `c < 7` is false, so its row is 7 - 7 = 0 and its column is 3, and the helper gives the same 0 and 3. At the edges, Magic with value 6 stays at row 6, column 0, and Travel with value 12 stays at row 5, column 3. The list and the box still go into the next two columns after the label.

The minimum width of 24 keeps applying to column 3, now written as kRightHalfColumn. That column holds the labels of the right half; it is not an empty gap between the halves. One could ask whether a true spacer was meant there, but adding one would shift the right half and change how the dialog looks. I keep the call's effect and only give the column its name.

In eventFilter() I search kRowCategories for the category whose list is the watched widget, instead of searching m_lists and converting the distance. The result is the category itself, so no cast remains. I also turn the combined condition around into an early return, which takes one level of nesting off the part that matters. The present code returns true whether or not the block runs, so returning true early for an unknown widget or an open popup gives the same answer.

The local variable there has to change its name from list to field. The lambda calls the member function list(), and a local named list that the lambda captures would hide it. The order of the work stays the same: compare the current text with the chosen entry, call typeEntry(), read the chosen entry again, set the index and the edit text, then refresh. Reading chosenEntry() a second time is deliberate, because typeEntry() may have changed it, so I do not fold the two reads into one.

Take a user who types "Brawling" into the Combat field with nothing chosen and then tabs away. Today find() yields position 0, which is cast to Combat, and the text goes to typeEntry(). With the new lines, find_if() yields Combat directly and the same call follows. If a drop-down is open at that moment, both versions leave the typed text untouched and return true.

In refresh(), going through box(category) means the lookup uses at() where the array was indexed directly before. Every category in kRowCategories has a value from 0 to 12 and the array has 13 elements, so the bounds check cannot fail, and its cost is irrelevant for thirteen boxes. The values passed to showValue(), kLowestRating and kHighestRating included, are the same. The file also gains direct includes for `<array>` and `<cstddef>`, since it now names std::array itself.

No new behaviour needs a test, but the layout deserves pinning because it is the part where a slip would show. The program's tests already compare the positions of Combat, Myth and Lore, Magic and Travel, which covers both sides of the split after the seventh row. What should also hold is that text typed into a field in the right half reaches that field's own category, since the lookup in eventFilter() is the piece whose form changes most. Callers of list() and box() pass a category and get the same widget as before.

@@ -22,13 +22,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orthavel {
 
 namespace {
+
+// Every category, in the order of the rows.
+constexpr auto kRowCategories = [] {
+    std::array<SkillCategory, kSkillCategoryCount> categories{};
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        categories[i] = static_cast<SkillCategory>(i);
+    }
+    return categories;
+}();
+
+// A category's index in the view's arrays of lists and boxes.
+constexpr std::size_t arrayIndexOf(SkillCategory category) {
+    return static_cast<std::size_t>(category);
+}
 
 // The left column holds the first seven categories, the right one the other six.
 constexpr int kLeftColumnRows = 7;
+// Each half takes three grid columns (label, list, box); the right half starts at this one.
+constexpr int kRightHalfColumn = 3;
+
+// Puts a category's label, list and box side by side at the category's place in the grid.
+void addCategoryRow(QGridLayout& grid, SkillCategory category, QLabel* label, QComboBox* list,
+                    ModelSpinBox* box) {
+    const int position = static_cast<int>(category);
+    const bool left = position < kLeftColumnRows;
+    const int row = left ? position : position - kLeftColumnRows;
+    const int column = left ? 0 : kRightHalfColumn;
+    grid.addWidget(label, row, column);
+    grid.addWidget(list, row, column + 1);
+    grid.addWidget(box, row, column + 2);
+}
 
 } // namespace
 
@@ -43,8 +73,7 @@
     grid->setHorizontalSpacing(8);
     // Each list takes the first free letter of its label; "E" belongs to "&Emphasis Levels".
     QString mnemonics = QStringLiteral("e");
-    for (int c = 0; c < kSkillCategoryCount; ++c) {
-        const auto category = static_cast<SkillCategory>(c);
+    for (const SkillCategory category : kRowCategories) {
         auto* label = new QLabel(withMnemonic(toQString(categoryLabel(category)), mnemonics), this);
         auto* list = new QComboBox(this);
         list->setEditable(true);
@@ -63,11 +92,7 @@
         nameAfterLabel(list, label->text());
         box->setAccessibleName(list->accessibleName() + QStringLiteral(" rating"));
 
-        const int row = c < kLeftColumnRows ? c : c - kLeftColumnRows;
-        const int column = c < kLeftColumnRows ? 0 : 3;
-        grid->addWidget(label, row, column);
-        grid->addWidget(list, row, column + 1);
-        grid->addWidget(box, row, column + 2);
+        addCategoryRow(*grid, category, label, list, box);
 
         // A pick from the list chooses an entry; typed text is taken when the field is left
         // (eventFilter), by the model's rule rather than the list's own.
@@ -87,10 +112,10 @@
             m_model.typeBoxValue(category, typed.toStdString());
             refresh();
         });
-        m_lists[static_cast<std::size_t>(c)] = list;
-        m_boxes[static_cast<std::size_t>(c)] = box;
-    }
-    grid->setColumnMinimumWidth(2 + 1, 24);
+        m_lists[arrayIndexOf(category)] = list;
+        m_boxes[arrayIndexOf(category)] = box;
+    }
+    grid->setColumnMinimumWidth(kRightHalfColumn, 24);
     layout->addLayout(grid);
 
     // The counter, the buttons and the two lines stay in view when the rows must scroll.
@@ -138,34 +163,35 @@
     // Then the text left in the field is taken as the model takes a typed entry, and the field
     // shows what is chosen: the entry named, or the one chosen before. Not when the focus goes
     // into a drop-down: it comes back when the drop-down closes, and the text is still typed.
-    auto* list = qobject_cast<QComboBox*>(watched);
-    const auto found = std::find(m_lists.begin(), m_lists.end(), list);
-    if (found != m_lists.end() && QApplication::activePopupWidget() == nullptr) {
-        const auto category = static_cast<SkillCategory>(found - m_lists.begin());
-        if (list->currentText() != toQString(m_model.chosenEntry(category))) {
-            m_model.typeEntry(category, list->currentText().toStdString());
-            const QString chosen = toQString(m_model.chosenEntry(category));
-            list->setCurrentIndex(list->findText(chosen, Qt::MatchExactly));
-            list->setEditText(chosen);
-            refresh();
-        }
+    auto* field = qobject_cast<QComboBox*>(watched);
+    const auto found =
+        std::find_if(kRowCategories.begin(), kRowCategories.end(),
+                     [this, field](SkillCategory category) { return list(category) == field; });
+    if (found == kRowCategories.end() || QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const SkillCategory category = *found;
+    if (field->currentText() != toQString(m_model.chosenEntry(category))) {
+        m_model.typeEntry(category, field->currentText().toStdString());
+        const QString chosen = toQString(m_model.chosenEntry(category));
+        field->setCurrentIndex(field->findText(chosen, Qt::MatchExactly));
+        field->setEditText(chosen);
+        refresh();
     }
     return true;
 }
 
 QComboBox* SkillSelectionView::list(SkillCategory category) const {
-    return m_lists.at(static_cast<std::size_t>(category));
+    return m_lists.at(arrayIndexOf(category));
 }
 
 ModelSpinBox* SkillSelectionView::box(SkillCategory category) const {
-    return m_boxes.at(static_cast<std::size_t>(category));
+    return m_boxes.at(arrayIndexOf(category));
 }
 
 void SkillSelectionView::refresh() {
-    for (int c = 0; c < kSkillCategoryCount; ++c) {
-        const auto category = static_cast<SkillCategory>(c);
-        m_boxes[static_cast<std::size_t>(c)]->showValue(m_model.boxValue(category), kLowestRating,
-                                                        kHighestRating);
+    for (const SkillCategory category : kRowCategories) {
+        box(category)->showValue(m_model.boxValue(category), kLowestRating, kHighestRating);
     }
     m_counter->setText(QString::fromStdString(m_model.counterText()));
 }
